The main window's command table is checked by nobody until the program runs. A row that leaves out its rule or its handler, repeats another row's id, or sets menu details without a menu text still compiles. So does a row whose key or default place always goes to an earlier row with the same rule. Such a mistake shows up only when someone tries the command, as a dead key or a crash. I would like the build to refuse such rows with a message naming the broken rule. The commands must behave as they do today.

The table kCommands is the one place where a command is described, and a new command is meant to be little more than one new row. The rows use designated initializers, and TCommand gives every member except Id a default. A forgotten member is therefore not a compile error: it silently becomes a null pointer, a false or a zero. The compiler has everything it needs to notice such a row, because the array is constexpr, but nothing asks it to look.

The worst omissions are Enabled and Run. CommandOfKey calls command.Enabled(form) as soon as the key and the scope match, with no test for null. A row with a key but no Enabled compiles today and calls a null function pointer the first time the user presses that key. The form's RunCommand probably does the same with Run, since its contract is to ask the rule and then run the command.

The ids are the second weak point. CommandOf dereferences the result of std::ranges::find directly, so an id without a row dereferences the end of the array, which is undefined behaviour. An id used twice is quieter: find stops at the first row, and the second row can no longer be found by its id. This matters because the window turns the number chosen in a menu back into a command with CommandOf, so a repeated id would run the wrong command from the menu.

The third weak point is shared keys. The comment above the table says that Verify and Add again both take Enter in the list and both are the menu default, and that they are told apart only because their Enabled tests need opposite states. That is a promise about two particular rows, and nothing enforces it for the next pair. If a later row takes a key that an earlier row has in the same scope, and both use the same Enabled function, the first match wins every time and the later row's key is dead.

I want these rules stated once, next to the table, as static_assert declarations. A runtime check at start-up would work too, but it costs a code path in the shipped program and needs a decision about what to do when it fails. Making CommandOf return a pointer or throw is another possibility. It would change a signature or a contract that other files rely on, and it would still report the mistake only when somebody uses the command. Since the table is constexpr, the build is the earliest and cheapest place to refuse a bad row.

Some rules concern one row by itself, and std::ranges::all_of covers those. A row needs both Enabled and Run. Its button and its button text come together or not at all. MenuGroup, MenuDefault and InMenu mean nothing without MenuText, and SystemMenuChecked means nothing without SystemMenuText. Finally, a row needs at least one of a button, a key, a menu item or a system menu item, since otherwise the user has no way to give the command.

The other rules compare two rows, so I add a small template, EveryPair, that hands a rule each row together with each row after it. Passing the pair in table order is important, because the lookups are first-match and only the earlier row can hide the later one. The same helper serves the rules that two rows share neither an id nor a button, and the rule that menu groups do not go backwards. If groups ran 1, 2, 1 in the menu, the separators would split group 1 into two parts.

For the ids, uniqueness alone does not make CommandOf safe. I also require each id to lie between 1 and std::size(kCommands). Distinct ids within that range must fill it completely, so each number up to the row count has exactly one row. An enumerator whose row is deleted while a higher id stays in the table is therefore refused. One case stays open: a new enumerator at the end of TCommandId with no row does not show in the table, so the check cannot see it. The comment on CommandOf keeps its precondition for that reason.

For shared keys I cannot decide in general whether two Enabled functions exclude each other, because they read a live form. What can be decided at compile time is whether they are the same function, and whether the earlier one is Always. In both cases the earlier row is enabled whenever the later one is, so the later row is unreachable through that key. The same reasoning covers two rows marked MenuDefault. A rule that merely implies another, such as any finger being selected against an enrolled one being selected, is not recognised, and I accept that limit rather than keep a second table of implications.

The key check has to mean the same thing as the lookup, or it would protect against the wrong clashes. I therefore move the comparison of key and scope into a constexpr function, TakesKey, and let both CommandOfKey and the check call it. In CommandOfKey the order of evaluation stays as it is: the optional is tested first, then the key, then the scope, and the form is asked only when all of them match. The result is the same row or the same null pointer as before.

Take the About row as an example, and suppose its Run line is left out. Under the present lines the build succeeds and Run is nullptr, so choosing About would call a null pointer. Under the new lines HasRuleAndHandler returns false for that row, all_of returns false, and the build stops with the message that every command needs its Enabled and its Run. With the Run line in place, the check passes and generates no code.

For the key rule, take Enter in TKeyScope::kList. Verify comes first with the enrolled test, and Add again follows with the remembered test. TakesKey is true for both rows, but their Enabled functions differ and neither is Always, so KeyReachable returns true and the table builds. With a remembered finger selected, CommandOfKey still skips Verify and returns Add again. If Add again were given Verify's test by a copying mistake, that mistake would compile today, and Enter would do nothing on a remembered finger. With the check, KeyReachable returns false and the build fails.

The edge cases are mostly about not refusing legitimate rows. A key given in the list and the same key given in the whole window do not clash here, because TakesKey compares the scope as well and each lookup asks for a single scope. A row without a menu text is ignored by the group-order rule, so rows reached only by a button may stand anywhere. Two rows may also share a menu group, since only a decrease is refused. The header already ties the About item to id 1, which agrees with ids that count from 1.

The checks themselves need no runtime test, because a successful build proves that the table passes them. What a test should pin down is that the lookups are unchanged: for each row of MainCommands, CommandOf(command.Id) refers to that same row, and Enter in the list gives Verify, Add again or null for an enrolled finger, a remembered one or no selection. The only new standard headers are those for std::size_t, std::uint32_t and std::size. No declaration in the header changes, so the callers compile as they are.

@@ -5,10 +5,14 @@
  * table in context-menu order, and CommandOf finds a row by its id. CommandOfKey and
  * DefaultCommand return the first row, in table order, that matches and that the form enables now,
  * so rows that share a key or the default place are told apart only by which one is enabled.
+ * The static_asserts after the table stop the build at a row that breaks one of its rules.
  */
 #include "app/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/main_form.h"
 #include "app/main_texts.h"
@@ -60,7 +64,8 @@
 // and Add again both take Enter in the list and both are the menu default, but their Enabled tests
 // need opposite states (enrolled and remembered), so at most one of them matches. Rows without Key
 // are reached only by their button, menu item or system menu item; changing MenuGroup between
-// neighbouring rows puts a separator between them.
+// neighbouring rows puts a separator between them. The checks after the table hold every row to
+// the rules that can be told without a form.
 constexpr TCommand kCommands[] = {
     {.Id = TCommandId::kVerify,
      .Button = &TForm1::btnVerify,
@@ -144,6 +149,94 @@
      .Run = [](TForm1& form) { form.ShowAbout(); }},
 };
 
+// Whether the row takes `key` in `scope`, enabled or not; CommandOfKey matches by it too.
+constexpr bool TakesKey(const TCommand& command, ui::Key key, TKeyScope scope) {
+  return command.Key && command.Key->Key == key && command.Key->Scope == scope;
+}
+
+// ---- The rules of one row ----
+
+constexpr bool HasRuleAndHandler(const TCommand& command) {
+  return command.Enabled != nullptr && command.Run != nullptr;
+}
+
+// A button and its text come together; what describes a menu item needs the item's text.
+constexpr bool HasItsTexts(const TCommand& command) {
+  const bool button_matches = (command.Button == nullptr) == (command.ButtonText == nullptr);
+  const bool menu_matches =
+      command.MenuText != nullptr ||
+      (command.MenuGroup == 0 && !command.MenuDefault && command.InMenu == nullptr);
+  const bool system_menu_matches = command.SystemMenuText != nullptr || !command.SystemMenuChecked;
+  return button_matches && menu_matches && system_menu_matches;
+}
+
+constexpr bool CanBeGiven(const TCommand& command) {
+  return command.Button != nullptr || command.Key.has_value() || command.MenuText != nullptr ||
+         command.SystemMenuText != nullptr;
+}
+
+// As no two rows share an id, ids within this range leave no number of it without a row.
+constexpr bool IdInRange(const TCommand& command) {
+  const auto id = static_cast<std::uint32_t>(command.Id);
+  return id >= 1 && id <= std::size(kCommands);
+}
+
+// ---- The rules of two rows, in table order ----
+
+// Whether `rule` holds for each row together with each row after it.
+template <typename Rule>
+constexpr bool EveryPair(Rule rule) {
+  for (std::size_t earlier = 0; earlier < std::size(kCommands); ++earlier) {
+    for (std::size_t later = earlier + 1; later < std::size(kCommands); ++later) {
+      if (!rule(kCommands[earlier], kCommands[later])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool IdsDiffer(const TCommand& earlier, const TCommand& later) {
+  return earlier.Id != later.Id;
+}
+
+constexpr bool ButtonsDiffer(const TCommand& earlier, const TCommand& later) {
+  return earlier.Button == nullptr || earlier.Button != later.Button;
+}
+
+// True when a first-match lookup that takes both rows can never reach `later`. Only the same
+// test or Always is recognised, not a test that merely implies the other.
+constexpr bool Hides(const TCommand& earlier, const TCommand& later) {
+  return earlier.Enabled == Always || earlier.Enabled == later.Enabled;
+}
+
+constexpr bool KeyReachable(const TCommand& earlier, const TCommand& later) {
+  return !later.Key || !TakesKey(earlier, later.Key->Key, later.Key->Scope) ||
+         !Hides(earlier, later);
+}
+
+constexpr bool DefaultReachable(const TCommand& earlier, const TCommand& later) {
+  return !earlier.MenuDefault || !later.MenuDefault || !Hides(earlier, later);
+}
+
+constexpr bool MenuGroupsInOrder(const TCommand& earlier, const TCommand& later) {
+  return earlier.MenuText == nullptr || later.MenuText == nullptr ||
+         earlier.MenuGroup <= later.MenuGroup;
+}
+
+static_assert(std::ranges::all_of(kCommands, HasRuleAndHandler),
+              "every command needs its Enabled and its Run");
+static_assert(std::ranges::all_of(kCommands, HasItsTexts),
+              "a command's button or menu item lacks its text, or a text its button");
+static_assert(std::ranges::all_of(kCommands, CanBeGiven),
+              "a command has no button, key or menu item that gives it");
+static_assert(std::ranges::all_of(kCommands, IdInRange), "the command ids must run from 1 on");
+static_assert(EveryPair(IdsDiffer), "two commands have the same id");
+static_assert(EveryPair(ButtonsDiffer), "two commands have the same button");
+static_assert(EveryPair(KeyReachable), "a command's key always goes to an earlier command");
+static_assert(EveryPair(DefaultReachable), "a default command always yields to an earlier one");
+static_assert(EveryPair(MenuGroupsInOrder), "the menu groups must not go back to a lower one");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -151,7 +244,8 @@
   return kCommands;
 }
 
-// The id must be one of the table's; the reference is to the table row itself.
+// The id must be one of the table's, where the checks above give each number from 1 to the count
+// of rows exactly one row; the reference is to the table row itself.
 const TCommand& CommandOf(TCommandId id) {
   return *std::ranges::find(kCommands, id, &TCommand::Id);
 }
@@ -160,8 +254,7 @@
 // returns Add again; with nothing selected, neither is enabled and the result is null.
 const TCommand* CommandOfKey(ui::Key key, TKeyScope scope, const TForm1& form) {
   const auto found = std::ranges::find_if(kCommands, [&](const TCommand& command) {
-    return command.Key && command.Key->Key == key && command.Key->Scope == scope &&
-           command.Enabled(form);
+    return TakesKey(command, key, scope) && command.Enabled(form);
   });
   return found == std::end(kCommands) ? nullptr : &*found;
 }
